The stress crowd of the play benchmarks has a fixed size: always 200 Wobblets and ten copies of every prop template. Nobody can see how frame cost grows with the crowd, or which prop is expensive, without changing constants and rebuilding. Let the environment set it: TUMBIX_BENCH_WOBBLETS for the number of Wobblets, TUMBIX_BENCH_COPIES for the copies of each prop, and TUMBIX_BENCH_PROPS for a comma-separated choice of prop templates. Zero should be a valid count. A malformed or out-of-range count, or an unknown prop name, must fail with a clear message before anything is added. Unset or empty variables keep today's crowd.

The stress crowd is decided by two constants, kStressWobblets at 200 and kCopiesPerProp at 10, and by a scan of the templates folder that takes every .json file whose stem is not in notProps(). The two loops in addStressCrowd use these directly. Nothing outside the source can change the number of creatures or the number of copies, and only the contents of the templates folder can change the choice of props.

That limits what the benchmark can tell. One timing at 200 Wobblets does not show whether the cost of the chain grows linearly with its length or faster. One timing with every prop mixed together does not show which prop is responsible when the total gets worse. Both questions need several runs at different settings, and today each setting means another build.

The environment is the right channel. The program already takes its content folder for benchmarks from a TUMBIX_BENCH_ variable, so three more with the same prefix follow an existing habit. Fields on PlaySetup would look tidier, but they change a header and each benchmark that fills the struct, and they still leave the values compiled in. Command-line flags belong to whatever owns main, which is probably the benchmark library.

I want the settings gathered in one place and not read inside the loops. A small Crowd struct holds the Wobblet count, the copies per prop and the list of prop names, and stressCrowd() fills it. addStressCrowd then only places what it is told to place. This also gives the folder scan a function of its own, propTemplates(), because the scan now serves two purposes: it is the default choice, and it is the list that a requested name is checked against.

The moment of reading matters. If the variables were checked where they are used, a misspelt prop name would surface only after all the Wobblets had been instantiated and put in the level's list. Calling stressCrowd() before the Wobblet template is even looked up means that a bad setting throws while the level is still untouched. A prop template that is itself broken still fails where it does now, in templateNamed inside the prop loop, and I leave that alone.

For the counts I use std::from_chars and require that it consumes the whole value. std::atoi would turn "abc" into 0 and "50x" into 50, and a benchmark that silently measures a crowd other than the requested one is worse than one that stops. The error is a std::runtime_error, as with the other failures here, and it carries the variable's name, the value it found and the accepted range.

Zero deserves support because it isolates one half of the crowd. With TUMBIX_BENCH_WOBBLETS at 0 the first loop does not run and only the props are added. With TUMBIX_BENCH_COPIES at 0 there are no props, and then the returned string must not name any, since it is meant to list the templates used. Clearing the prop list in that case makes the string empty without a special branch in the loop, and it also avoids loading templates that nobody places. The requested names are still checked first, so a typo is reported even when the copies are 0.

Upper limits are needed too. Each further copy of a prop goes another 1200 units to the left, starting 8000 left of the spawn point. With 200 copies, the last one is 246,800 units left of the spawn, where neighbouring float values are 1/64 apart if the spawn is near the origin. With 10,000 copies it would be about twelve million units away, where neighbouring floats are a whole unit apart, and positions that coarse no longer describe the same scene. So I cap the copies at 200. Wobblets wrap into columns of a fixed width, so they do not have this problem horizontally, and 10,000 is simply fifty times the present crowd.

For the prop choice, a std::set of names removes duplicates and yields them in the same order that std::sort gives the scanned list. The rows therefore stay in name order however the user writes the list. Each name must be found in propTemplates(), which leaves out the entries of notProps(). Asking for Portal or Player is thus refused just like a misspelling. That is what I want, because those templates are kept out of the crowd on purpose.

I do not add special handling for spaces or empty names. In "A, B" the second name is " B" with its leading space, which is not a template, so the message quotes it and the cause is plain. A doubled comma produces an empty name, which is refused in the same way. A single trailing comma is harmless, because std::getline does not produce another name after it. A variable that is set but empty counts as unset, since shells and build scripts often clear a variable in that way.

Two examples show the difference. With TUMBIX_BENCH_WOBBLETS=1000 and the other variables unset, the present loop still stops at 200; the new one runs to 1000, and each prop keeps its ten copies. With TUMBIX_BENCH_WOBBLETS=1e3, the present code again adds 200 and says nothing. The new code parses the 1, stops at the e, and throws the message TUMBIX_BENCH_WOBBLETS: "1e3" is not a whole number from 0 to 10000.

One consequence of choosing props is that the rows close up. A row's height comes from the prop's index in the list, 2000 units per index, so a prop chosen alone stands in row 0 rather than in the row it has in the full crowd. All rows remain left of the level, so this should not affect play. I prefer it to leaving gaps, because the position then depends only on the chosen list and not on which other templates happen to be in the folder.

When no variable is set, nothing may move, because existing timings are compared with later ones. The counts fall back to the same two constants, the props come from the same scan with the same filter and sort, and Wobblets are still instantiated before props. The only reordering is that the folder is now read before the Wobblets are made, which does not change what is created or where. The declaration of addStressCrowd documents 200 Wobblets and ten of every prop, and that remains accurate as the default.

A test should pin the default first: with the variables cleared, the returned names are those it returns today. Then it should check that a choice of one valid prop returns just that name, that zero copies return an empty string, and that the world's objectCount() grows with the number of Wobblets requested. Finally, a count of -1, a count one above the limit and an unknown prop name should each throw with objectCount() unchanged. Such a test has to restore the environment afterwards, since any stress run in the same process reads the same variables.

@@ -1,10 +1,16 @@
 #include "play_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/core/asset.h"
@@ -21,8 +27,12 @@
 namespace {
 
 constexpr float kWalkSpan = 6;  // world units right of the spawn point that the player walks
+// The stress crowd unless the environment sizes it (stressCrowd), and the most it may ask for.
 constexpr int kStressWobblets = 200;
 constexpr int kCopiesPerProp = 10;
+constexpr int kMaxWobblets = 10000;
+// Each copy stands further left than the last: many more would be too far out for exact floats.
+constexpr int kMaxCopiesPerProp = 200;
 
 game::GameMaster* controller(eng::World& w) {
   eng::SceneObject* hub = game::findHub(w);
@@ -34,6 +44,68 @@
   static const std::set<std::string> names{"GameData", "Joystick", "JumpButton", "MenuSpark",
                                            "Player",   "Portal",   "Wobblet"};
   return names;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A whole number from 0 to `most` read from the environment; `usual` when it is not set.
+int countSetting(const char* name, int usual, int most) {
+  const char* value = setting(name);
+  if (!value) return usual;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > most)
+    throw std::runtime_error(std::string(name) + ": \"" + value +
+                             "\" is not a whole number from 0 to " + std::to_string(most));
+  return count;
+}
+
+// The names of a comma-separated list read from the environment; empty when it is not set.
+std::set<std::string> namesSetting(const char* name) {
+  const char* value = setting(name);
+  std::istringstream list(value ? value : "");
+  std::set<std::string> names;
+  for (std::string n; std::getline(list, n, ',');) names.insert(n);
+  return names;
+}
+
+// Every level prop's template in the content folder, sorted by name.
+std::vector<std::string> propTemplates() {
+  std::vector<std::string> props;
+  const auto dir = std::filesystem::path(eng::Assets::root()) / "templates";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".json" && !notProps().count(entry.path().stem().string()))
+      props.push_back(entry.path().stem().string());
+  std::sort(props.begin(), props.end());
+  return props;
+}
+
+// What addStressCrowd() adds to a level.
+struct Crowd {
+  int wobblets;
+  int copiesPerProp;
+  std::vector<std::string> props;  // template names, sorted; none when there are no copies
+};
+
+// The usual crowd, as changed by the environment: TUMBIX_BENCH_WOBBLETS, TUMBIX_BENCH_COPIES
+// (of each prop) and TUMBIX_BENCH_PROPS (template names with commas between, instead of every
+// prop). Throws on a value it cannot follow.
+Crowd stressCrowd() {
+  Crowd crowd{countSetting("TUMBIX_BENCH_WOBBLETS", kStressWobblets, kMaxWobblets),
+              countSetting("TUMBIX_BENCH_COPIES", kCopiesPerProp, kMaxCopiesPerProp),
+              propTemplates()};
+  const std::set<std::string> chosen = namesSetting("TUMBIX_BENCH_PROPS");
+  for (const std::string& name : chosen)
+    if (!std::binary_search(crowd.props.begin(), crowd.props.end(), name))
+      throw std::runtime_error("TUMBIX_BENCH_PROPS: \"" + name + "\" is not a prop template");
+  if (!chosen.empty()) crowd.props.assign(chosen.begin(), chosen.end());
+  if (crowd.copiesPerProp == 0) crowd.props.clear();
+  return crowd;
 }
 
 eng::TemplateRef templateNamed(const std::string& name) {
@@ -105,9 +177,11 @@
   if (!list) throw std::runtime_error("no level to crowd");
   const eng::Vec3 spawn = list->playerSpawnPos;  // in the level root's space
 
+  const Crowd crowd = stressCrowd();  // before anything is added: a bad setting throws here
+
   // Creatures that join the chain at the first roster step, in list order.
   const eng::TemplateRef wobblet = templateNamed("Wobblet");
-  for (int i = 0; i < kStressWobblets; ++i) {
+  for (int i = 0; i < crowd.wobblets; ++i) {
     eng::SceneObject* w = world.instantiate(*wobblet, root);
     w->setLocalScale({1, 1, 1});  // level units, as the level's own copies
     w->setLocalPosition({spawn.x + 30.0f * static_cast<float>(i % 20),
@@ -116,17 +190,11 @@
     list->minions.emplace_back(w);
   }
 
-  // Ten of every prop, a row for each, left of the level, where none can end the attempt.
-  std::vector<std::string> props;
-  const auto dir = std::filesystem::path(eng::Assets::root()) / "templates";
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".json" && !notProps().count(entry.path().stem().string()))
-      props.push_back(entry.path().stem().string());
-  std::sort(props.begin(), props.end());
+  // The props' copies, a row for each prop, left of the level, where none can end the attempt.
   std::string used;
-  for (std::size_t p = 0; p < props.size(); ++p) {
-    const eng::TemplateRef t = templateNamed(props[p]);
-    for (int i = 0; i < kCopiesPerProp; ++i) {
+  for (std::size_t p = 0; p < crowd.props.size(); ++p) {
+    const eng::TemplateRef t = templateNamed(crowd.props[p]);
+    for (int i = 0; i < crowd.copiesPerProp; ++i) {
       // A level file's props are built with it; placed here one by one, each readies the copy
       // it takes, so the copies readied for the props' own references stay for play.
       world.prepareCopy(*t);
@@ -135,7 +203,7 @@
       o->setLocalPosition({spawn.x - 8000 - 1200.0f * static_cast<float>(i),
                            spawn.y + 2000.0f * static_cast<float>(p), 0});
     }
-    used += (used.empty() ? "" : " ") + props[p];
+    used += (used.empty() ? "" : " ") + crowd.props[p];
   }
   return used;
 }
